Several `build_pronunciation_result` tests check only a few chosen fields. If the per-word phonemes drifted from the top-level alignment, or a colour, percentage or `gop` stopped matching its score, those tests would still pass. The feedback, two-word, empty-reading, extra-word, float-mean and negative-zero cases should also check that the whole result agrees with itself.

Please also cover inputs that have no builder test yet: three words with a silence between each pair, score or actual lists shorter than the expected positions, and a NaN score in one of two words. The program's behaviour stays as it is.

The result of `build_pronunciation_result` says many things more than once. Each phoneme record has a `score` and a `gop`, a `color` and a `status`, and a `score_percent` derived from the score. The same phoneme records appear in `phoneme_alignment` and again under their word. The page receives all of these, so a disagreement between two of them is a real defect even when each value looks reasonable by itself.

The cases I am changing look at single fields. The feedback case runs the builder on one position and then compares only `r.feedback`. For an overall score of 1.0 it confirms the sentence, but it would still pass if the phoneme under the word were yellow or had a percentage of 0. With the added check, the same row also requires percentage 100, colour and status "green", and one identical phoneme record in both places.

The float-mean and negative-zero cases are similar. They compare means through `tovrana::json::number`, which is right for their purpose, but they say nothing about the phoneme records behind those means. The case with more words than positions checks the second word's JSON closely, yet it never checks that the first word holds exactly the phonemes of the alignment.

I want one shared check rather than more field comparisons in each test. Written out per case, the same six or seven expectations would repeat and soon differ from each other. A helper in the anonymous namespace, `expect_records_agree`, states the rules once, and each case adds a single call after the checks it already has. No existing expectation has to go.

The helper recomputes derived values with the public functions `score_color`, `score_percent` and `pronunciation_feedback`. It therefore proves only that the builder applies those functions to the right score, not that their thresholds are right. That is acceptable, because the thresholds are a separate question, and the new cases also state literal values where the outcome matters.

NaN needs care. `EXPECT_EQ` on two NaN floats fails, so comparing `gop` with `score` directly would break the feedback case as soon as a row uses NaN. I compare the written form instead. The program's number writer gives "null" for any non-finite value, so two NaN values match, and it writes "-0.0" differently from "0.0", so a lost sign still shows. For the same reason I compare phoneme records by their `to_json` text, which also covers every field of the record.

To compare words with the alignment, the helper collects the JSON of the aligned phonemes into one list, collects the JSON of the words' phonemes in word order into another, and expects the lists to be equal. This catches a missing, repeated or shifted phoneme. It also suits a word without positions, which simply contributes nothing, and an input of one position, where both lists have one entry.

The two-word case has only one silence to step over. A walk that handles the first separator but goes wrong at the second would pass it. I add a case with the words "kt", "a" and "low" and scores 0.1, 0.2, 0.6, 0.7 and 0.8 for the phonemes, with 0.9 and 0.95 on the two silences. Since the silences' scores belong to no phoneme, a slip by one position brings in a visibly wrong number.

In that case the third word must start with `L` at 0.7 and end with `OW` at 0.8. The overall score is the sum of the five phoneme scores divided by 5, about 0.48. If the silences were counted, it would be 4.25 / 7, about 0.607. I write the expected sums in 32-bit floats, in order and starting from -0.0, as the neighbouring case does, so that exact equality is a fair demand.

The header of the result promises that positions beyond the end of `scores` or `actual` read as score 0.0 and no actual phoneme. The scorer always fills both lists, so this matters only if that ever changes, but then the promise stands between a short list and an out-of-range read. I pin it by building the same input twice, once short and once with the missing values written out, and comparing the full JSON.

With expected ids `K`, `AE`, `SIL`, `T` and the single score 1.0, the first word averages 1.0 and 0.0 to 0.5, the second word scores 0.0, and the overall score is one third. `AE` keeps its recognised label but is not correct, because a score of 0.0 is too low. Both lists can also be empty for one expected position; then the overall score must be 0.0 and not the neutral 0.5, because a position does exist.

A short `actual` list behaves differently and deserves its own case. With scores 1.0, 0.9, 0.3 and 0.4 and only `K` recognised, `AE` has no actual phoneme, so it shows its expected label and counts as correct at 0.9. `T` shows its label too, but at 0.4 it is incorrect. This keeps the two kinds of missing data apart: a missing score lowers the result, while a missing label does not by itself.

For NaN I use two words, where only the `T` of the first word has no number. The first word's mean and the overall mean become NaN, so the word is red, the feedback is `kKeep` and the JSON has `null` for `overall_score`. The second word must still score 0.8 and be green. This shows that a bad measurement does not leak into a neighbouring word.

I do not apply the helper to an input with more positions than its words cover. In such a result the words could not hold all aligned phonemes, and I know of no rule that says what should happen then, so the comment on the helper states its condition. Everything else rests on functions and fields that the included headers already declare, so only the tests have to change.

@@ -49,6 +49,39 @@
     sc.actual = std::move(a);
     sc.recognised = std::move(l);
     return sc;
+}
+
+// Checks the fields of one phoneme record that repeat its score or derive from it. The scores are
+// compared in their written form, where NaN matches NaN and -0.0 differs from 0.0.
+void expect_phoneme_agrees(const pl::PhonemeResult& p) {
+    SCOPED_TRACE(pl::to_json(p));
+    EXPECT_EQ(tovrana::json::number(p.gop), tovrana::json::number(p.score));
+    EXPECT_EQ(p.score_percent, pl::score_percent(p.score));
+    EXPECT_EQ(p.color, pl::score_color(p.score));
+    EXPECT_EQ(p.status, p.color);
+}
+
+// Checks that a built result agrees with itself, whatever its scores are. It holds for inputs
+// whose words cover all expected positions: the words' phonemes, read in word order, are then
+// the phoneme alignment.
+void expect_records_agree(const pl::LocalPronunciationResult& r) {
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.scoring_method, pl::kScoringMethod);
+    EXPECT_EQ(r.actual_ipa, r.transcript);
+    EXPECT_EQ(r.feedback, pl::pronunciation_feedback(r.overall_score));
+
+    std::vector<std::string> aligned;
+    for (const auto& p : r.phoneme_alignment) {
+        expect_phoneme_agrees(p);
+        aligned.push_back(pl::to_json(p));
+    }
+    std::vector<std::string> by_word;
+    for (const auto& w : r.words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(w.color, pl::score_color(w.score));
+        for (const auto& p : w.phonemes) by_word.push_back(pl::to_json(p));
+    }
+    EXPECT_EQ(by_word, aligned);
 }
 
 }  // namespace
@@ -136,6 +169,7 @@
     const auto r =
         pl::build_pronunciation_result(scoring({K}, {GetParam().overall}, {K}), {{"k", {K}}}, "k");
     EXPECT_EQ(r.feedback, GetParam().feedback);
+    expect_records_agree(r);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Feedback,
                          ::testing::Values(FeedbackCase{1.0f, kExcellent},
@@ -287,6 +321,35 @@
     EXPECT_EQ(r.words[0].score, w0 / 4.0f);
     EXPECT_EQ(r.words[1].score, w1 / 4.0f);
     EXPECT_EQ(r.overall_score, (w0 + 0.6f + 0.7f + 0.8f + 1.0f) / 8.0f);
+    expect_records_agree(r);
+}
+
+TEST(BuildPronunciationResult, ThreeWordsStepOverEachSilence) {
+    // kt [SIL] a [SIL] low. The silences score 0.9 and 0.95, which no phoneme does, so a word
+    // that starts one position off shows a wrong score.
+    const std::vector<PhonemeId> e = {K, T, SIL, AH, SIL, L, OW};
+    const std::vector<float> s = {0.1f, 0.2f, 0.9f, 0.6f, 0.95f, 0.7f, 0.8f};
+    const std::vector<ActualPhoneme> a(e.begin(), e.end());
+    const auto r = pl::build_pronunciation_result(
+        scoring(e, s, a), {{"kt", {K, T}}, {"a", {AH}}, {"low", {L, OW}}}, "kt a low");
+    expect_records_agree(r);
+    EXPECT_EQ(r.expected_ipa, "K T [SIL] AH [SIL] L OW");
+    EXPECT_EQ(r.phoneme_alignment.size(), 5u);
+
+    ASSERT_EQ(r.words.size(), 3u);
+    EXPECT_EQ(r.words[0].phonemes.size(), 2u);
+    ASSERT_EQ(r.words[1].phonemes.size(), 1u);
+    EXPECT_EQ(r.words[1].phonemes[0].expected, "AH");
+    EXPECT_EQ(r.words[1].score, 0.6f);
+    ASSERT_EQ(r.words[2].phonemes.size(), 2u);
+    EXPECT_EQ(r.words[2].phonemes[0].expected, "L");
+    EXPECT_EQ(r.words[2].phonemes[0].score, 0.7f);
+    EXPECT_EQ(r.words[2].phonemes[1].expected, "OW");
+    EXPECT_EQ(r.words[2].phonemes[1].score, 0.8f);
+
+    // Summed in order in 32-bit floats from -0.0, without the two silences.
+    const float sum = ((((-0.0f + 0.1f) + 0.2f) + 0.6f) + 0.7f) + 0.8f;
+    EXPECT_EQ(r.overall_score, sum / 5.0f);
 }
 
 // With no positions and no words, the overall score falls back to 0.5, which gives kKeep. Every
@@ -311,6 +374,50 @@
     EXPECT_EQ(r.transcript, "");
     EXPECT_EQ(r.actual_ipa, "");
     EXPECT_EQ(r.overall_score, 0.0f);
+    expect_records_agree(r);
+}
+
+// Positions beyond the end of the scores read as 0.0, so the short input gives the same record as
+// the one with the zeros written out.
+TEST(BuildPronunciationResult, ShortScoresReadAsZero) {
+    const std::vector<PhonemeId> e = {K, AE, SIL, T};
+    const std::vector<ActualPhoneme> a(e.begin(), e.end());
+    const std::vector<pl::WordPhonemes> words = {{"ka", {K, AE}}, {"t", {T}}};
+    const auto r = pl::build_pronunciation_result(scoring(e, {1.0f}, a), words, "ka t");
+    const auto full =
+        pl::build_pronunciation_result(scoring(e, {1.0f, 0.0f, 0.0f, 0.0f}, a), words, "ka t");
+    EXPECT_EQ(pl::to_json(r), pl::to_json(full));
+    expect_records_agree(r);
+    ASSERT_EQ(r.phoneme_alignment.size(), 3u);
+    EXPECT_EQ(r.phoneme_alignment[1].actual, "AE");
+    EXPECT_FALSE(r.phoneme_alignment[1].correct);
+    ASSERT_EQ(r.words.size(), 2u);
+    EXPECT_EQ(r.words[0].score, 0.5f);
+    EXPECT_EQ(r.words[1].score, 0.0f);
+    EXPECT_EQ(r.overall_score, 1.0f / 3.0f);
+
+    // Without any score the position still counts: 0.0, not the 0.5 of an empty alignment.
+    const auto none = pl::build_pronunciation_result(scoring({K}, {}, {}), {{"k", {K}}}, "k");
+    expect_records_agree(none);
+    EXPECT_EQ(none.overall_score, 0.0f);
+}
+
+// Positions beyond the end of the actual phonemes have none. They show the expected label, and
+// their own score alone decides whether they are correct.
+TEST(BuildPronunciationResult, ShortActualReadsAsMissing) {
+    const std::vector<PhonemeId> e = {K, AE, SIL, T};
+    const std::vector<float> s = {1.0f, 0.9f, 0.3f, 0.4f};
+    const std::vector<pl::WordPhonemes> words = {{"ka", {K, AE}}, {"t", {T}}};
+    const auto r = pl::build_pronunciation_result(scoring(e, s, {K}), words, "ka t");
+    const auto full = pl::build_pronunciation_result(
+        scoring(e, s, {K, std::nullopt, std::nullopt, std::nullopt}), words, "ka t");
+    EXPECT_EQ(pl::to_json(r), pl::to_json(full));
+    expect_records_agree(r);
+    ASSERT_EQ(r.phoneme_alignment.size(), 3u);
+    EXPECT_EQ(r.phoneme_alignment[1].actual, "AE");
+    EXPECT_TRUE(r.phoneme_alignment[1].correct);
+    EXPECT_EQ(r.phoneme_alignment[2].actual, "T");
+    EXPECT_FALSE(r.phoneme_alignment[2].correct);
 }
 
 TEST(BuildPronunciationResult, WordWithoutPositionsScoresHalf) {
@@ -327,6 +434,24 @@
     EXPECT_EQ(r.words[1].expected_ipa, "AH");
     EXPECT_EQ(pl::to_json(r.words[1]),
               R"({"word":"a","expected_ipa":"AH","score":0.5,"color":"yellow","phonemes":[]})");
+    expect_records_agree(r);
+}
+
+// A NaN score makes the mean of its own word and the overall mean NaN; the other word keeps its
+// score and colour.
+TEST(BuildPronunciationResult, NaNStaysOutOfTheOtherWord) {
+    const auto r = pl::build_pronunciation_result(
+        scoring({K, T, SIL, AH}, {1.0f, kNaN, 0.9f, 0.8f}, {K, T, SIL, AH}),
+        {{"kt", {K, T}}, {"a", {AH}}}, "kt a");
+    expect_records_agree(r);
+    ASSERT_EQ(r.words.size(), 2u);
+    EXPECT_TRUE(std::isnan(r.words[0].score));
+    EXPECT_EQ(r.words[0].color, "red");
+    EXPECT_EQ(r.words[1].score, 0.8f);
+    EXPECT_EQ(r.words[1].color, "green");
+    EXPECT_TRUE(std::isnan(r.overall_score));
+    EXPECT_EQ(r.feedback, kKeep);
+    EXPECT_NE(pl::to_json(r).find(R"("overall_score":null,)"), std::string::npos);
 }
 
 TEST(BuildPronunciationResult, MeansAreSummedInFloats) {
@@ -345,6 +470,7 @@
     EXPECT_EQ(tovrana::json::number(r.overall_score), "0.10000001");
     EXPECT_EQ(tovrana::json::number(r.words[0].score), "0.10000001");
     EXPECT_NE(pl::to_json(r).find(R"("overall_score":0.10000001,)"), std::string::npos);
+    expect_records_agree(r);
 }
 
 // Sums start at -0.0, so a lone -0.0 score keeps its sign through the mean: -0.0 + -0.0 is -0.0,
@@ -354,6 +480,7 @@
     EXPECT_TRUE(std::signbit(r.overall_score));
     EXPECT_TRUE(std::signbit(r.words[0].score));
     EXPECT_EQ(tovrana::json::number(r.overall_score), "-0.0");
+    expect_records_agree(r);
 }
 
 // The two scores, 1.0 and one third, average to about 0.66667. The log rounds this to three
